The preview tests mostly stop after a user's first step. They do not show that stored origin, line height and background picture return at the next start. They also leave untested a variable value typed a second time, a jump back through a button of the dialog just reached, the pointer passing from one button to another, and edits or new locks made after the box is unticked. One layout check compares the marker and the button with themselves, so anything passes there. Please cover these cases, keeping the existing checks as strict as they are.

The weakest line I can see is in noRelayoutWhileTheTextIsUnchanged. The expected list takes elements 1 and 3 from shownTexts() itself, so those two positions are compared with their own values. The comment above the check even says that any text there passes. Only the two words and the number of entries are really tested.

Suppose the layout put a plain text "xyz" where the variable marker belongs. Under the present lines, shownTexts()[1] is "xyz" on both sides, and the comparison succeeds. Under the new lines, the name of first[1] has to equal GbkText(VariableMarker), so the same fault fails. The button gets the same treatment: its name has to be the marker, the caption, the marker again and "@main".

I compare names there because a name says what kind of object it is, and for a button it also carries the jump target. The displayed text of a variable marker is a drawing detail that I would have to guess. The old comparison also fixed the length at four entries, so I state that separately as first.size() and lose nothing. The two words keep their comparison by text.

The larger gap is what happens at the next start. In init the settings file is removed and the window is started straight afterwards, so a test never sees a window that reads values stored earlier. The preview is documented to take its origin and picture from the settings when its controller is made, and its line height when the window is created. A break in that reading would go unnoticed here.

To reach that case I need to start the window without the removal in front of it. The start call and the check for the controller therefore move into startMainWindow, and init calls it last. The start helper of the GUI tests closes a window that is already running before it makes a new one, so a second call inside a test behaves like the user's next start. Copying the start options into the test would also work, but then two places would have to agree on the engine number 3 and the focus setting.

That makes one comment in init wrong. It says that the settings file is removed before each window starts, while a test can now start two windows on the same file. The removal belongs to the test and no longer to the window, so the comment has to say so. The order inside init stays: the queued answers are cleared first, and the window starts after that.

The restart test sets its values through the window's own buttons instead of writing the settings directly, because this covers the store and the read in one pass. It answers 15 and 20 for the origin, cancels both size questions, gives 18 for the line height, and chooses a picture 50 pixels wide. A guarded pointer to the first controller must be null after the restart. Otherwise the test could be reading the old window's memory.

With those values the first dialog line stands at y 18 * 1 + 20, which is 38, and the second at 18 * 2 + 20, which is 56. If the new window fell back to a line height of 13 and a base of 12, the two lines would stand at 25 and 38. Checking both lines separates a lost top from a lost line height. The x position of 15 and the background width of 50 cover the other two stored values.

For typed values, the existing test ends by checking that the placed objects and the first marker's width survive a caret move. The new test gives the same marker five wide characters and then a single one. If closing up the line only ever pushed objects to the right, the second marker would stay at the wide position. The test expects it at the new, smaller width, with the tail following directly after it.

The same test then types into the second marker, because the first marker must not move when something to its right grows. After that it adds a character at the end of the dialog line. That changes the dialog text, so a new layout is due, and the second marker must be a different object standing at x 24 again. This pins down that a typed value belongs to one layout only.

The existing jump test ends at the dialog of [@next] with no message shown, and it does not use a button of that dialog. I want a round trip, since the second click lands on objects made during the first jump. The new test checks that the lock goes to line 4 and back to 0, that the view returns to line 0, and that each dialog's button is gone while the other dialog is displayed. It also records the requested labels, so a wrong target cannot hide behind a correct lock.

I connect that recorder to a local QObject and not to the test object. The lambda holds a reference to a local vector, and the connection has to end with that vector. The preview outlives the test body until cleanup, so a connection owned by the test object would leave a dangling reference behind.

The hover test moves the pointer to a spot off the button and sees yellow return. Passing directly from one button to another is a different path, because leaving and entering come from a single move. The new test requires only the left button to be red first, and then only the right one. The colour checks wait where the pointer has just changed something, in the same way as the existing ones.

For the check box, the test before the new one only shows that neither typing while unticked nor ticking creates a layout on an empty surface. I add the case where a layout already exists. After unticking, an edit in the dialog and a lock on line 3 must leave the old objects in place, and ticking again must not replace them either. The next caret move then displays the dialog after line 3, and a new lock on line 0 displays the edited one. I call LineLock directly here, because the lockTo helper probably refreshes the preview itself and would defeat the unticked half of the test.

@@ -93,13 +93,17 @@
     void firstActivationCreatesTheHiddenWindow();
     void checkBoxShowsAndClosingHides();
     void noLayoutWhileUnticked();
+    void untickedPreviewKeepsItsLastLayout();
     void noRelayoutWhileTheTextIsUnchanged();
     void typedValueStaysAndClosesUpItsLine();
+    void retypedValueClosesUpAgainUntilTheNextLayout();
     void cancelledValueChangesNothing();
     void lineLockKeyLaysOutTheDialogAfterIt();
     void buttonJumpsToItsLabel();
+    void buttonsLeadThereAndBack();
     void buttonWithoutLabelTellsSo();
     void hoverTurnsButtonsRedAndBack();
+    void redFollowsThePointerToTheNextButton();
     void dialogEndsAtTheNextSection_data();
     void dialogEndsAtTheNextSection();
     void lockingTheLastLineShowsOnlyTheBackground();
@@ -109,8 +113,12 @@
     void calibrationCancelledHalfwayChangesNothing();
     void customSizeAndDialogSizes();
     void backgroundPictureOrNothing();
+    void nextStartRestoresTheLook();
 
 private:
+    // Starts the main window, closing one that runs already. The settings file stays as it is, so
+    // a second call within a test is the user's next start.
+    void startMainWindow();
     // Writes the GBK bytes to a new file in the home, loads it into the current document and
     // settles, so the features have seen the new text before the test goes on.
     void load(const std::string& gbk);
@@ -158,7 +166,7 @@
 }
 
 void PreviewTest::init() {
-    // Removing the settings file before each window starts drops stored origin, line height and
+    // Removing the settings file before each test drops stored origin, line height and
     // background picture, so a test sees only the values it sets; the calibration tests check that
     // stored values are empty.
     QFile::remove(home_.filePath("jbpz.ini"));
@@ -166,6 +174,10 @@
     // The tests compare the shown messages exactly, so answers and texts left by an earlier test
     // are dropped first.
     MessageBoxScript::clear();
+    startMainWindow();
+}
+
+void PreviewTest::startMainWindow() {
     QVERIFY(test::startWindow(
         window_, {.afterStartUp = [this] { window_->commands()->replace(window_->commands()->table(), 3); },
                   .focusEditor = true}));
@@ -293,16 +305,50 @@
     QCOMPARE(surface()->objectCount(), 0);
 }
 
+void PreviewTest::untickedPreviewKeepsItsLastLayout() {
+    const QString hello = QString::fromStdString(toUtf8(kHello));
+    const QString bye = QString::fromStdString(toUtf8(kBye));
+    load(lines({"[@main]", kHello, "", "[@next]", kBye}));
+    tick(true);
+    lockTo(0);
+    const std::vector<int> placed = preview()->placedObjects();
+    QCOMPARE(shownTexts(), QStringList{hello});
+
+    // Without the tick neither an edit of the dialog nor a new lock reaches the surface. The lock
+    // is set directly, since lockTo would refresh the preview itself.
+    tick(false);
+    auto* lock = window_->findChild<LineLock*>();
+    editor()->setSel(editor()->positionFromLine(1), editor()->positionFromLine(1));
+    QTest::keyClicks(editor(), "A");
+    settle();
+    lock->lock(3);
+    settle();
+    QCOMPARE(preview()->placedObjects(), placed);
+    tick(true);  // shows the old layout again
+    QCOMPARE(preview()->placedObjects(), placed);
+    QCOMPARE(shownTexts(), QStringList{hello});
+
+    // The next caret move catches up with the lock, and a new lock needs no caret move.
+    editor()->setSel(0, 0);
+    settle();
+    QCOMPARE(shownTexts(), QStringList{bye});
+    lock->lock(0);
+    settle();
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("A") + hello});
+}
+
 void PreviewTest::noRelayoutWhileTheTextIsUnchanged() {
     load(lines({"[@main]", kHello + "<$STR(S1)>" + kBye + "\\", "<" + kOk + "/@main>", "#ACT", "CLOSE"}));
     tick(true);
     editor()->setSel(0, 0);
     settle();
     const std::vector<int> first = preview()->placedObjects();
-    // Only the first and third texts are checked: elements 1 and 3 are taken from the result
-    // itself, for the marker and the button, so any text there passes.
-    QCOMPARE(shownTexts(), (QStringList{QString::fromStdString(toUtf8(kHello)), shownTexts()[1],
-                                        QString::fromStdString(toUtf8(kBye)), shownTexts()[3]}));
+    // The words are known by their texts, the marker and the button by their names.
+    QCOMPARE(first.size(), size_t(4));
+    QCOMPARE(shownTexts()[0], QString::fromStdString(toUtf8(kHello)));
+    QCOMPARE(surface()->nameOf(first[1]), GbkText(VariableMarker));
+    QCOMPARE(shownTexts()[2], QString::fromStdString(toUtf8(kBye)));
+    QCOMPARE(surface()->nameOf(first[3]), GbkText(ButtonMarker) + kOk + GbkText(ButtonMarker) + "@main");
     // Caret moves and edits outside the dialog keep every object.
     editor()->setSel(editor()->positionFromLine(4), editor()->positionFromLine(4));
     QTest::keyClicks(editor(), "x");
@@ -352,6 +398,44 @@
     settle();
     QCOMPARE(preview()->placedObjects(), placed);
     QCOMPARE(surface()->widthOf(firstMarker), width);
+}
+
+void PreviewTest::retypedValueClosesUpAgainUntilTheNextLayout() {
+    load(lines({"[@main]", "<$STR(A)><$HUMAN(B)>" + kTail + "\\" + kBye, "#ACT"}));
+    tick(true);
+    lockTo(0);
+    const int firstMarker = placedWithName(GbkText(VariableMarker), 0);
+    const int secondMarker = placedWithName(GbkText(VariableMarker), 1);
+    QVERIFY(firstMarker && secondMarker);
+    const int tail = preview()->placedObjects()[2];
+    const auto typeValue = [this](int marker, const QString& value) {
+        MessageBoxScript::pushText(value);
+        clickObject(marker);
+        QTRY_COMPARE(MessageBoxScript::pending(), 0);
+    };
+
+    // A shorter second value draws the rest of the line back to the left.
+    typeValue(firstMarker, QStringLiteral("一二三四五"));
+    const int wide = surface()->widthOf(firstMarker);
+    typeValue(firstMarker, QStringLiteral("一"));
+    const int narrow = surface()->widthOf(firstMarker);
+    QVERIFY2(narrow > 0 && narrow < wide, qPrintable(QString::number(narrow)));
+    QCOMPARE(surface()->xOf(secondMarker), narrow);
+    QCOMPARE(surface()->xOf(tail), narrow + surface()->widthOf(secondMarker));
+
+    // A value in the second marker moves only what follows it.
+    typeValue(secondMarker, QStringLiteral("一二三"));
+    QCOMPARE(surface()->xOf(firstMarker), 0);
+    QCOMPARE(surface()->xOf(secondMarker), narrow);
+    QCOMPARE(surface()->xOf(tail), narrow + surface()->widthOf(secondMarker));
+
+    // An edit of the dialog lays it out anew, without the typed values.
+    editor()->setSel(editor()->lineEndPosition(1), editor()->lineEndPosition(1));
+    QTest::keyClicks(editor(), "A");
+    settle();
+    const int fresh = placedWithName(GbkText(VariableMarker), 1);
+    QVERIFY(fresh && fresh != secondMarker);
+    QCOMPARE(surface()->xOf(fresh), 24);
 }
 
 void PreviewTest::cancelledValueChangesNothing() {
@@ -409,6 +493,35 @@
     QVERIFY(MessageBoxScript::shown().isEmpty());
 }
 
+void PreviewTest::buttonsLeadThereAndBack() {
+    load(lines(padded(
+        {"[@main]", "<" + kOk + "/@next>", "#ACT", "", "[@next]", "<" + kNo + "/@main>", "#ACT"}, 300)));
+    tick(true);
+    editor()->setSel(0, 0);
+    settle();
+    lockTo(0);
+    std::vector<GbkText> asked;
+    QObject listener;  // ends the connection together with the list it fills
+    connect(preview(), &PreviewWindow::jumpRequested, &listener,
+            [&asked](const GbkText& label) { asked.push_back(label); });
+    const GbkText there = GbkText(ButtonMarker) + kOk + GbkText(ButtonMarker) + "@next";
+    const GbkText back = GbkText(ButtonMarker) + kNo + GbkText(ButtonMarker) + "@main";
+
+    QVERIFY(placedWithName(there));
+    clickObject(placedWithName(there));
+    QTRY_COMPARE(window_->findChild<LineLock*>()->line(), 4);
+    QCOMPARE(placedWithName(there), 0);
+    // The second click meets a button that the first jump has laid out.
+    QVERIFY(placedWithName(back));
+    clickObject(placedWithName(back));
+    QTRY_COMPARE(window_->findChild<LineLock*>()->line(), 0);
+    QCOMPARE(editor()->firstVisibleLine(), 0);
+    QCOMPARE(placedWithName(back), 0);
+    QVERIFY(placedWithName(there));
+    QVERIFY((asked == std::vector<GbkText>{"[@next]", "[@main]"}));
+    QVERIFY(MessageBoxScript::shown().isEmpty());
+}
+
 void PreviewTest::buttonWithoutLabelTellsSo() {
     load(lines({"[@main]", "<" + kOk + "/@main>", "#ACT"}));
     tick(true);
@@ -441,6 +554,27 @@
     movePointer(QPoint(300, 140));
     QTRY_VERIFY(hasPixel(surface()->object(button)->currentPicture(), yellowish));
     QVERIFY(!hasPixel(surface()->object(button)->currentPicture(), reddish));
+}
+
+void PreviewTest::redFollowsThePointerToTheNextButton() {
+    load(lines({"[@main]", "<" + kOk + "/@main><" + kNo + "/@main>", "#ACT"}));
+    tick(true);
+    lockTo(0);
+    const int left = placedWithName(GbkText(ButtonMarker) + kOk + GbkText(ButtonMarker) + "@main");
+    const int right = placedWithName(GbkText(ButtonMarker) + kNo + GbkText(ButtonMarker) + "@main");
+    QVERIFY(left && right);
+    const auto red = [this](int id) { return hasPixel(surface()->object(id)->currentPicture(), reddish); };
+    const auto moveOver = [this](int id) {
+        movePointer(surface()->mapFromScene(QPointF(surface()->xOf(id) + 3, surface()->yOf(id) + 5)));
+    };
+    moveOver(left);
+    QTRY_VERIFY(red(left));
+    QVERIFY(!red(right));
+    // One move leaves the left button and enters the right one.
+    moveOver(right);
+    QTRY_VERIFY(red(right));
+    QTRY_VERIFY(!red(left));
+    QVERIFY(hasPixel(surface()->object(left)->currentPicture(), yellowish));
 }
 
 void PreviewTest::dialogEndsAtTheNextSection_data() {
@@ -630,5 +764,40 @@
     QVERIFY(MessageBoxScript::shown().isEmpty());
 }
 
+void PreviewTest::nextStartRestoresTheLook() {
+    const QString png = home_.filePath("look.png");
+    QImage picture(50, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QVERIFY(picture.save(png));
+    // Origin 15 and 20, the size left alone, line height 18 and the picture, all by the buttons.
+    MessageBoxScript::pushText(QStringLiteral("15"));
+    MessageBoxScript::pushText(QStringLiteral("20"));
+    preview()->findChild<QPushButton*>(QStringLiteral("按钮8"))->click();
+    MessageBoxScript::pushText(QString(), false);
+    MessageBoxScript::pushText(QString(), false);
+    MessageBoxScript::pushText(QStringLiteral("18"));
+    preview()->findChild<QPushButton*>(QStringLiteral("按钮7"))->click();
+    FileDialogScript::push(png.toStdString());
+    preview()->findChild<QPushButton*>(QStringLiteral("按钮10"))->click();
+    QCOMPARE(MessageBoxScript::pending(), 0);
+
+    const QPointer<PreviewController> before = previewController();
+    startMainWindow();
+    QVERIFY(!before && previewController());  // what follows is read from the file, not remembered
+    QCOMPARE(preview()->metrics().startX, 15);
+    QCOMPARE(preview()->metrics().lineHeight, 18);
+    QCOMPARE(preview()->lineBase(), 20);
+
+    load(lines({"[@main]", kHello + "\\" + kBye, "#ACT"}));
+    tick(true);
+    lockTo(0);
+    const std::vector<int> placed = preview()->placedObjects();
+    QCOMPARE(placed.size(), size_t(2));
+    QCOMPARE(surface()->xOf(placed[0]), 15);
+    QCOMPARE(surface()->yOf(placed[0]), 18 * 1 + 20);
+    QCOMPARE(surface()->yOf(placed[1]), 18 * 2 + 20);
+    QCOMPARE(surface()->widthOf(preview()->backgroundObject()), 50);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "preview_test.moc"
